The forced failures of system calls go wrong silently. A failure whose path never matches leaves only a zero count, with no hint of the paths that were used. A second object on the same thread wipes the first one's settings without a word. A C library symbol that cannot be found is returned as a null pointer. We want one line on stderr for each of these, and also when `whenCalled` or `failures` is used while the thread has nothing armed. A missing symbol should stop the program. Counting alone may end at zero without remark. Counts and forced errors stay as they are.

The state behind `CFailingSystemCall` is one thread-local `Armed` slot, and nothing in the code says when that slot is used in a way that cannot work. A test that goes wrong here shows a wrong number from `failures()` at best. The tests in `AppDataTest.cpp` and `RecordWriteFailureTest.cpp` compare that number with 1, so a mismatch tells their reader that nothing failed, but not why.

The most common cause is probably a `pathPart` that does not fit the path the program really uses. In `failsNow`, a call of the armed kind on a path that does not match returns false, and the path is forgotten. Yet that path is exactly what the author of the test needs, because it shows whether the name is misspelt, has another suffix or belongs to another file. The information is in hand at that return, so that is the place to keep it.

Take `Call::Write` with errno 28, `pathPart` set to ".tmp" and `Match::EndsWith`, and a write to "/a/b.tmp2". The path has 9 characters, so the comparison starts at 9 - 4 = 5 and sees "tmp2", which differs from ".tmp". Today `failsNow` returns false, `failures` stays 0 and the destructor disarms the slot without a word. With the new lines the return value and the count are the same, but the destructor prints that the write with errno 28 on a path that ends with '.tmp' never happened, and that 1 write call went to '/a/b.tmp2'.

I report this when the object ends rather than at each mismatch. A program opens and reads many files that a test does not care about, and a line for each would bury the useful one. Only at the end is it known that no call matched. The slot therefore gets a counter for the calls that did not match and a short list of their paths. The list holds the first five different paths, so a loop over one file takes one entry and the memory stays bounded, while the counter still includes every such call.

If the counter is zero, the report says that no call of the kind was seen on this thread. That is a different mistake from a wrong path. The work probably ran on another thread, or the program reached the file through a call that is not replaced. Both readings are useful, so the two cases get different texts.

An object that only counts is left out of this report. With `kCountOnly` as the errno value, zero can be the answer a test hopes for, for instance when it checks that a file is not opened again. A warning there would be noise in a passing test. A forced failure that never happens is different, because the test then has not exercised what it set out to exercise.

The second silent problem is the overwritten slot. The constructor assigns a new `Armed` value without looking at `on`, so two objects in one scope leave only the later settings active. For example, with an `Open` failure alive and a `Read` failure created after it, `tArmed.call` becomes `Read`, and opens are no longer failed. The constructor will now print what the replaced settings were and how many calls had matched them.

I considered making the slot a stack, so that two objects could live together. That would change which calls fail, and it would alter a rule that the comment above `tArmed` states plainly. Stopping the program on a second object is also too strong, since an existing test may use two and pass. A line on stderr makes the overlap known and leaves every outcome as it is.

When two objects overlap, the first one to end sets `on` to false for both. The destructor therefore has to work out whether a report is due before it disarms the slot, and it must require `on` to be true. Otherwise the second destructor would repeat the report for settings that are no longer its own. The report is printed after disarming, and the constructor likewise clears `on` before it prints. This way, a message can never be caught by a forced `write` failure, whatever route stdio takes to the descriptor.

The objects hold no settings of their own, so `whenCalled` and `failures` work on whatever slot the calling thread has. If that slot is not armed, the function given to `whenCalled` can never run, because the next constructor starts with an empty `onCall`. Similarly, the number from `failures` then belongs to the last settings of this thread, or is simply the initial 0 on a thread that never armed anything. Both functions will say so and then go on as before, with the same assignment and the same return value.

The third gap is in `next`, which casts the result of `dlsym` and returns it unchecked. If the lookup fails, the result is null, and calling it would crash at address zero with no mention of the symbol. This is a real possibility for `stat`, because older glibc versions do not export it under that name. I will test the pointer, print the symbol and the text from `dlerror`, and call `std::abort`. When `dlerror` has no text, the message says that no reason was given.

Stopping at the lookup is a little stricter than today. If a symbol is missing but the test forces every call of that kind to fail, the null pointer is probably never used and the test can pass. I accept that, because the first call that is not failed would crash anyway. Where the lookup succeeds, `next` returns the same pointer as before. There is no sensible fallback, since a replacement without the real function behind it cannot do its work.

`errno` needs care, because a test may inspect it after the failing call and these messages are printed close by. The shared reporting function saves `errno` before `fprintf` and restores it afterwards. The forced error in `failsNow` is not affected, since nothing is printed on that path. All messages begin with "CFailingSystemCall: ", which makes them easy to find in a long test log.

A test for this could capture stderr. It should pin down that an unmatched forced failure names the path that was used, and that repeated calls on one path show it once but are all counted. A matched failure and a `kCountOnly` object with no matches should both print nothing. Two overlapping objects should give one line about the replacement and no repeated report from the second destructor. The missing symbol is hard to provoke in a test, so that branch has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,17 +28,88 @@
     zel::test::CFailingSystemCall::Match match = zel::test::CFailingSystemCall::Match::Contains;
     int failures = 0;
     std::function<void()> onCall;
+    // Calls of this kind on paths that did not match, and the first few of those paths, for the
+    // report of a failure that never happened.
+    int others = 0;
+    std::vector<std::string> otherPaths;
 };
 // Each thread has a single slot: a second CFailingSystemCall on the same thread overwrites the
-// first one's settings, and the end of either disarms both.
+// first one's settings (and says so on stderr), and the end of either disarms both.
 thread_local Armed tArmed;
+
+constexpr size_t kOtherPathsKept = 5;
+
+const char* nameOf(Call call)
+{
+    switch (call) {
+    case Call::Open: return "open";
+    case Call::Read: return "read";
+    case Call::Write: return "write";
+    case Call::Fsync: return "fsync";
+    case Call::Stat: return "stat";
+    }
+    return "unknown";
+}
+
+// One line on stderr. errno is kept, since a test may still look at it.
+void report(const std::string& text)
+{
+    const int kept = errno;
+    std::fprintf(stderr, "CFailingSystemCall: %s\n", text.c_str());
+    errno = kept;
+}
+
+// The settings of a slot in words, for the reports.
+std::string describe(const Armed& a)
+{
+    const bool atEnd = a.match == zel::test::CFailingSystemCall::Match::EndsWith;
+    const std::string text = std::string(nameOf(a.call)) + " on a path that " +
+                             (atEnd ? "ends with '" : "contains '") + a.pathPart + "', ";
+    if (a.errnoValue == zel::test::CFailingSystemCall::kCountOnly)
+        return text + "count only";
+    return text + "errno " + std::to_string(a.errnoValue);
+}
+
+// Keeps a path that did not match: each different one once, up to the limit.
+void noteOther(Armed& a, const std::string& path)
+{
+    ++a.others;
+    for (const std::string& known : a.otherPaths) {
+        if (known == path)
+            return;
+    }
+    if (a.otherPaths.size() < kOtherPathsKept)
+        a.otherPaths.push_back(path);
+}
+
+// Says that a forced failure never happened, and where the calls of its kind went instead.
+void reportUnused(const Armed& a)
+{
+    std::string text = "never happened: " + describe(a) + "; ";
+    if (a.others == 0) {
+        report(text + "no " + nameOf(a.call) + " call was seen on this thread");
+        return;
+    }
+    text += std::to_string(a.others) + " " + nameOf(a.call) + " call(s) on other paths, first on";
+    for (const std::string& path : a.otherPaths)
+        text += " '" + path + "'";
+    report(text);
+}
 
 template<typename Function>
 Function next(const char* symbol)
 {
     // RTLD_NEXT skips the definitions in this program and finds the C library's; a call by plain
     // name would land in the replacement again.
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
+    void* found = ::dlsym(RTLD_NEXT, symbol);
+    if (!found) {
+        // Without the real function there is nothing to pass calls on to.
+        const char* why = ::dlerror();
+        report(std::string("cannot find the C library's ") + symbol + ": " +
+               (why ? why : "no reason given"));
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 // The path of an open descriptor, as /proc shows it.
@@ -67,8 +140,10 @@
     if (a.match == zel::test::CFailingSystemCall::Match::EndsWith
                 ? path.size() < a.pathPart.size() ||
                           path.compare(path.size() - a.pathPart.size(), std::string::npos, a.pathPart) != 0
-                : path.find(a.pathPart) == std::string::npos)
+                : path.find(a.pathPart) == std::string::npos) {
+        noteOther(a, path);
         return false;
+    }
     // Counted before onCall runs, so the function already sees this call in the count. If it makes
     // the armed call on a matching path itself, it comes back here.
     ++a.failures;
@@ -147,24 +222,39 @@
 
 CFailingSystemCall::CFailingSystemCall(Call call, int errnoValue, std::string pathPart, Match match)
 {
+    if (tArmed.on) {
+        // Disarmed first, so that the old settings cannot fail the report itself.
+        tArmed.on = false;
+        report("replaced by a second one on this thread: " + describe(tArmed) + "; " +
+               std::to_string(tArmed.failures) + " call(s) had matched");
+    }
     // Starts with a zero count and no function, so whenCalled has to come after construction.
-    tArmed = Armed{true, call, errnoValue, std::move(pathPart), match, 0, {}};
+    tArmed = Armed{true, call, errnoValue, std::move(pathPart), match, 0, {}, 0, {}};
 }
 
 void CFailingSystemCall::whenCalled(std::function<void()> onCall)
 {
+    if (!tArmed.on)
+        report("whenCalled() with nothing armed on this thread: the function will not run");
     tArmed.onCall = std::move(onCall);
 }
 
 CFailingSystemCall::~CFailingSystemCall()
 {
+    // A count of zero may be what a counting test wants, so only a forced failure is reported. If
+    // another object's end has disarmed the slot already, the report was that one's to make.
+    const bool unused = tArmed.on && tArmed.failures == 0 && tArmed.errnoValue != kCountOnly;
     tArmed.on = false;
     tArmed.onCall = nullptr;
+    if (unused)
+        reportUnused(tArmed);
 }
 
 int CFailingSystemCall::failures() const
 {
     // Reads the calling thread's slot, so ask on the thread that made the object.
+    if (!tArmed.on)
+        report("failures() with nothing armed on this thread: the count may not be this object's");
     return tArmed.failures;
 }
 
